In the Time Clock Setup dialog, the entries of the two lists and the codes they stand for are spelled out separately for filling, reading, greying and storing. If one wording changes, OK silently stores the wrong code. Loading the same dialog again also repeats the entries. Please give each list one definition of its texts and codes, and make all four steps follow it. The lists should hold their entries once the dialog is built, however often it loads. The texts, stored codes, AM/PM greying and message about replaced values must stay as they are.

The knowledge about the two lists is spread over four functions. loadValues adds the texts "24hr", "12hr", "AM" and "PM". storedEntry accepts the numbers 0 and 1 and returns them as entry positions. cboClockType_Click treats position 0 as the 24-hour clock. The store steps in fields() compare the displayed text with "24hr" or "AM" and write "0" on a match and "1" otherwise. These agree today, but only because the same facts are repeated correctly in each place.

The store steps are the fragile part. Suppose someone rewords the first clock entry in loadValues to "24 hour" and misses the comparison in fields(). Entry 0 is then current and AM/PM is greyed, so the dialog looks right, yet currentText() no longer equals "24hr" and OK stores "1", the 12-hour code. The comparison has no failure branch, so every unexpected text becomes "1" without any sign of trouble.

Filling the lists inside loadValues is a second weakness, because addItems appends. After a second Load on the same object, the clock list reads 24hr, 12hr, 24hr, 12hr. If the third entry is picked, its text stores "0", but its index is 2, so cboClockType_Click enables AM/PM for a 24-hour clock. showSetupDialog builds a new dialog each time and loads it once, so normal use does not reach this. Still, a list whose entries never change belongs with the construction of its control, not with the reading of the setup.

I therefore define each list once, as a ChoiceList holding the field's name and its pairs of text and code, in the order offered. makeList takes that definition and fills the combo box, attaching each code as the item's data. The code then travels with the entry, and a small helper, shownCode, reads it back from currentData(). OK stores that code, and the greying rule compares it with k24HourCode, which the clock table itself uses. Neither step depends on wording or position any more.

A shorter alternative is to keep only the texts in a table and store the current index as the code, since position and code coincide here. I decide against it because that coincidence is exactly the unstated assumption I want to remove: reordering the entries would change what gets stored. Another option is the frame's BlankCode or Code binding through storedChoice. The frame documents stored codes read that way as rounded, so a value such as "0.4" would probably be accepted quietly, whereas this dialog replaces it and names it. The Own rows have to stay.

The signature of storedEntry is fixed by the class declaration, which takes the stored text and the field's name and no list. The name is enough to choose the table, because it is now part of the list definition and the rows pass that same member. The function compares the stored number with the numeric value of each code and returns the position of the match. Its name also still goes to noteReplaced, so the message keeps its field names "Clock Type" and "AM/PM" and the phrase "the first choice offered".

The accepted values stay the same. For a stored clock type of "1.0", the present code gets 1 from fnVal and returns entry 1; the new loop finds that "12hr" has a code whose value is 1 and also returns entry 1. OK writes "1" in both versions. For a stored "2", the present condition fails, the value is noted and entry 0 shows; in the new version no code matches, so the same note is made and the same entry shows. A blank still returns entry 0 without a note, now through an early return, and "PM" still fails holdsNumber and is noted.

Filling during construction affects signals, so I check the order. The connect call for currentIndexChanged comes after both makeList calls, so adding the entries does not trigger the reaction. During Load, a stored "0" leaves the index at 0 and emits nothing, and this is the case for which loadValues calls cboClockType_Click by hand; that call stays. Because the first entry is current from construction and storedEntry only returns valid positions, currentData() always has a code to give. One difference outside code can notice is that both lists already hold their entries before Load.

A test should load each of "0", "1", "1.0", "", "2" and "PM" into both fields, then check the entry shown, whether replacedAtLoad() is set, and the code OK stores. It should also check that AM/PM is greyed only for "24hr" and that its code is still stored while greyed. Finally, it should call load() twice on one dialog and expect two entries in each list, which the present code would fail with four.

@@ -1,7 +1,8 @@
 /*
  * Edits the clock type and the AM/PM setting with two combo boxes bound to the setup's stored
- * codes "0" and "1". Load fills the lists, reads both codes through storedEntry, and then applies
- * the clock-type reaction; OK stores the code of each text shown.
+ * codes "0" and "1". The texts and codes of each list are defined once, in its ChoiceList, and
+ * fill the list when the dialog is built. Load reads both codes through storedEntry and then
+ * applies the clock-type reaction; OK stores the code of each entry shown.
  */
 #include "editors/system/frmTimeClock.h"
 
@@ -9,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "kit/dialog_controls.h"
 #include "kit/stored_forms.h"
@@ -16,13 +18,35 @@
 #include "setup/state.h"
 
 namespace {
-// A plain combo box, named and placed; its items are added by Load.
-QComboBox* makeList(QWidget* parent, const char* name, const QRect& geometry) {
+// One entry of a list: the text shown and the code the setup stores for it.
+struct Choice {
+    const char* text;
+    const char* code;
+};
+
+// One list: its field's name in the message of the Load, and its entries in the order offered.
+struct ChoiceList {
+    const char* field;
+    Choice choices[2];
+};
+
+// The clock type for which AM/PM is greyed.
+constexpr const char* k24HourCode = "0";
+
+constexpr ChoiceList kClockTypeList = {"Clock Type", {{"24hr", k24HourCode}, {"12hr", "1"}}};
+constexpr ChoiceList kAMPMList = {"AM/PM", {{"AM", "0"}, {"PM", "1"}}};
+
+// A plain combo box, named, placed and filled; each item carries its code as its data.
+QComboBox* makeList(QWidget* parent, const char* name, const ChoiceList& list, const QRect& geometry) {
     auto* c = new QComboBox(parent);
     c->setObjectName(name);
     c->setGeometry(geometry);
+    for (const Choice& choice : list.choices) c->addItem(choice.text, QString(choice.code));
     return c;
 }
+
+// The code of the entry a list shows.
+std::string shownCode(const QComboBox* box) { return fromQ(box->currentData().toString()); }
 } // namespace
 
 frmTimeClock::frmTimeClock(QWidget* parent) : SetupDialog(parent) {
@@ -32,8 +56,8 @@
     setFixedSize(300, 150);
 
     pnlProtocol = makeGroupBox(this, "pnlProtocol", "", QRect(8, 8, 186, 100));
-    cboClockType = makeList(pnlProtocol, "cboClockType", QRect(16, 20, 150, 24));
-    cboAMPM = makeList(pnlProtocol, "cboAMPM", QRect(16, 58, 150, 24));
+    cboClockType = makeList(pnlProtocol, "cboClockType", kClockTypeList, QRect(16, 20, 150, 24));
+    cboAMPM = makeList(pnlProtocol, "cboAMPM", kAMPMList, QRect(16, 58, 150, 24));
     cmdOK = makeButton(this, "cmdOK", "&OK", QRect(202, 14, 90, 28));
     cmdCancel = makeButton(this, "cmdCancel", "&Cancel", QRect(202, 50, 90, 28));
     pnlMiniHelp = makeHelpLine(this, "pnlMiniHelp", QRect(8, 118, 284, 24));
@@ -47,8 +71,6 @@
 }
 
 bool frmTimeClock::loadValues() {
-    cboClockType->addItems({"24hr", "12hr"});
-    cboAMPM->addItems({"AM", "PM"});
     loadFields(fields());
     // Called by hand because setting the index that is already current emits no
     // currentIndexChanged, which would leave the AM/PM enabled state as it was.
@@ -56,30 +78,37 @@
     return true;
 }
 
-// Index 0 is "24hr", so AM/PM is enabled only for "12hr".
-void frmTimeClock::cboClockType_Click() { cboAMPM->setEnabled(cboClockType->currentIndex() != 0); }
+// AM/PM is enabled only for "12hr".
+void frmTimeClock::cboClockType_Click() { cboAMPM->setEnabled(shownCode(cboClockType) != k24HourCode); }
 
-// The entry of a stored number of exactly 0 or 1 ("1.0" too); anything else
-// shows the first entry and is named in the message of the Load.
+// The entry whose code is exactly the stored number ("1.0" too), in the list of the named field;
+// anything else shows the first entry and, unless blank, is named in the message of the Load.
 int frmTimeClock::storedEntry(const std::string& stored, const std::string& field) {
-    const double v = fnVal(stored);
+    if (fnTrim(stored).empty()) return 0;
     // Example: "1.0" gives entry 1 and "0" gives 0, while "2" or "PM" is noted and shows entry 0.
-    // A blank is taken without a note.
-    if (fnTrim(stored).empty() || (holdsNumber(stored) && (v == 0 || v == 1))) return v == 1 ? 1 : 0;
+    if (holdsNumber(stored)) {
+        const ChoiceList& list = field == kAMPMList.field ? kAMPMList : kClockTypeList;
+        int entry = 0;
+        for (const Choice& choice : list.choices) {
+            if (fnVal(choice.code) == fnVal(stored)) return entry;
+            ++entry;
+        }
+    }
     noteReplaced(field, stored, "the first choice offered");
     return 0;
 }
 
 std::vector<FieldBinding> frmTimeClock::fields() {
-    // Each list is stored by the text chosen; AM/PM is stored even while greyed.
+    // Each list is stored by the code of its entry; AM/PM is stored even while greyed.
+    const auto listRow = [this](std::string& stored, QComboBox* box, const char* field) {
+        return bindOwn(
+            stored,
+            [this, box, field](const std::string& value) { box->setCurrentIndex(storedEntry(value, field)); },
+            [box] { return shownCode(box); });
+    };
     return {
-        bindOwn(
-            gSetup.gClockType,
-            [this](const std::string& stored) { cboClockType->setCurrentIndex(storedEntry(stored, "Clock Type")); },
-            [this] { return std::string(cboClockType->currentText() == "24hr" ? "0" : "1"); }),
-        bindOwn(
-            gSetup.gAMPM, [this](const std::string& stored) { cboAMPM->setCurrentIndex(storedEntry(stored, "AM/PM")); },
-            [this] { return std::string(cboAMPM->currentText() == "AM" ? "0" : "1"); }),
+        listRow(gSetup.gClockType, cboClockType, kClockTypeList.field),
+        listRow(gSetup.gAMPM, cboAMPM, kAMPMList.field),
     };
 }
 
